The decoding half of the preset file code repeats itself. Each of the six text fields, three in the record and three in the trailer, has to remember to strip its own padding. If a field forgets, blanks and zero bytes end up in a fixture or channel name. The record's byte layout also sits inside the loop in decode, while the trailer already has a reader of its own. Tidy the decoding side so that padding is handled in one place and decode no longer spells out record fields. Decoded results and the stored format must stay exactly as they are.

The reading side takes a text field in two steps: r.fixedText returns the field as stored, with its padding, and unpadded strips blanks and zero bytes from both ends. Those two calls are written out together for presetName, fixtureList and visualDescription in readTrailer, and again for savedFixtureName, propertyName and channelName in the loop in decode. All six are correct today. The weakness is that the pairing is only a convention: a bare r.fixedText(textWidth) also compiles, returns a QString, and gives a name with its padding still attached.

The second awkwardness is where the record layout lives. The trailer is read by readTrailer, but the record is read field by field inside decode, directly after the code that works out how many records to take. So decode mixes two questions: how far the stored count can be trusted, and which bytes make up a record. The comment at the top of the file admits the cost, since it has to name encode, decode and readTrailer as places that spell out the layout.

I want to turn unpadded into readText, which takes the ByteReader and a width, calls fixedText itself and then strips exactly as before. Keeping unpadded and adding a thin wrapper around it would also work, but it would leave two helpers where one is enough, and the two-step form would still be available to copy. Every use of unpadded here is applied directly to a fixedText result, so nothing needs the stripping on its own. The stripping loops stay untouched, because they are the part whose behaviour matters most.

The record fields then move into readRecord, placed right after readTrailer and shaped like it: it takes the reader, fills a presetRecord and returns it. The loop in decode shrinks to one push_back per record. I considered describing the layout once for both reading and writing, through a template that visits the fields. That would need separate handlers for the two directions, plus room for fields that are skipped on reading, which is a lot of machinery for one record and one trailer. Keeping the writer separate and naming both sides in the top comment is easier to follow.

The order of reads must not change, because the reader has no field names, only a position. One record takes a 128-byte name, three 32-bit numbers, two more 128-byte texts, a skipped 128-byte text and a 16-bit number, which makes 526 bytes. The final skip and r.i16() look useless but keep the next record aligned, so they move along with their comment. With three records, the reader stands at 0, 526 and 1052 at the start of each pass and at 1578 after the last, both now and afterwards.

A concrete field shows that the text results match. If channelName is stored as two zero bytes, a blank, "Red" and then blanks up to 128 bytes, the present call to unpadded returns "Red". readText fetches the same 128-byte text, runs the same two loops and also returns "Red". A propertyName of 128 zero bytes gives an empty string in both versions, since the first loop runs end down to 0. A name such as "Wing  A" keeps its inner blanks, because only the ends are trimmed.

The count handling stays in decode and is not affected. The clamp against room still decides how often the loop runs, so a negative stored count still reads no records. readRecord therefore needs no check for the end of the data. The top comment does have to change, because decode will no longer spell out any layout; it should say that encode lays out the bytes which readRecord and readTrailer read.

Callers should notice nothing, as both helpers sit in the anonymous namespace and the declared functions keep their signatures. The fuzz target already decodes, encodes and decodes again, which probably catches a misplaced read. A useful test would decode at least two records with distinct values in every field, so that a lost alignment shows up in the second one. It would also include a text padded with mixed blanks and zero bytes, and a field made of padding alone.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads preset files: a run of fixed-size channel records closed by a trailer that
  * holds the name, record count and fixture list. Reading starts from the end, because the
- * trailer's count says how many records to take from the front. encode, decode and readTrailer
- * each spell out the byte layout, so a change to a field has to be made in all of them. Damage is
+ * trailer's count says how many records to take from the front. encode spells out the byte layout
+ * that readRecord and readTrailer read, so a change to a field is made on both sides. Damage is
  * reported as a reason by decode and turned into an exception by readFile.
  */
 #include "presets/presetFile.h"
@@ -23,9 +23,10 @@
 constexpr float markOne = 1.0f;
 constexpr float markTwo = 11111.1f;
 
-// Strips blanks and zero bytes from both ends, in any mixture, and keeps those inside the text. A
-// text of padding alone comes back empty.
-QString unpadded(const QString& text) {
+// Reads a text field without its padding: blanks and zero bytes go from both ends, in any mixture,
+// and those inside the text are kept. A field of padding alone comes back empty.
+QString readText(ByteReader& r, int width) {
+    const QString text = r.fixedText(width);
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QChar(0))) --end;
     qsizetype start = 0;
@@ -41,12 +42,29 @@
     r.f32();
     r.skip(4);
     r.f32();
-    t.presetName = unpadded(r.fixedText(textWidth));
+    t.presetName = readText(r, textWidth);
     t.recordCount = r.i32();
-    t.fixtureList = unpadded(r.fixedText(fixtureListWidth));
-    t.visualDescription = unpadded(r.fixedText(descriptionWidth));
+    t.fixtureList = readText(r, fixtureListWidth);
+    t.visualDescription = readText(r, descriptionWidth);
     r.i32();
     return t;
+}
+
+// The reader must stand on the first byte of a record. The reads add up to recordBytes: 128 + 3 * 4
+// + 3 * 128 + 2 = 526.
+presetRecord readRecord(ByteReader& r) {
+    presetRecord rec;
+    rec.savedFixtureName = readText(r, textWidth);
+    rec.fixtureNumber = r.i32();
+    rec.savedValue = r.i32();
+    rec.savedChannel = r.i32();
+    rec.propertyName = readText(r, textWidth);
+    rec.channelName = readText(r, textWidth);
+    // The fourth text and the 16-bit number carry no data, but skipping them keeps the next record
+    // aligned.
+    r.skip(textWidth);
+    r.i16();
+    return rec;
 }
 
 } // namespace
@@ -116,20 +134,7 @@
     const qsizetype count = std::clamp<qsizetype>(trailer->recordCount, 0, room);
     d.records.reserve(size_t(count));
     ByteReader r(bytes);
-    for (qsizetype i = 0; i < count; ++i) {
-        presetRecord rec;
-        rec.savedFixtureName = unpadded(r.fixedText(textWidth));
-        rec.fixtureNumber = r.i32();
-        rec.savedValue = r.i32();
-        rec.savedChannel = r.i32();
-        rec.propertyName = unpadded(r.fixedText(textWidth));
-        rec.channelName = unpadded(r.fixedText(textWidth));
-        // The fourth text and the 16-bit number carry no data, but skipping them keeps the next
-        // record aligned.
-        r.skip(textWidth);
-        r.i16();
-        d.records.push_back(std::move(rec));
-    }
+    for (qsizetype i = 0; i < count; ++i) d.records.push_back(readRecord(r));
     return d;
 }
 
